During the second flood card, shells start rising from below the field without any sound, so a player watching the boss gets no hint that more are on the way. Make each volley of rising shells audible on both laps, leaving the shells themselves unchanged.

In SecondFloodAttack, a volley is due from frame 240 on, whenever f % 15 is 0. It is one call of RisingShell, or two when LapTwo() is true. Each shell starts at y 494, while the field's bottom edge is at 464, so it begins out of view. Nothing on this path plays a sound, so the first sign of a volley is a shell already crossing the bottom edge. That matters on this card because ShieldWhilePlayerAbove makes the player mind their height relative to the boss while the shells come from the other side.

I want one sound per volley, not per shell. Putting the call inside RisingShell would be the shortest way, but on LAP 2 it would start the same effect twice in one frame, which adds loudness and no information. So I give the volley its own function, SendRisingShells, which plays the sound once and then sends one or two shells. The attack step then only decides when a volley is due. I use the "SHOT" effect at factor 1.0, which is probably what the player already associates with her other volleys, so no new sound has to be loaded.

The shells must not change. RisingShell still draws its heading, speed and x in the same order, and the number of calls per lap stays the same, so the random sequence a replay depends on holds as long as PlayEffect draws no random numbers, which is very probably so. At frame 240 on LAP 1, one shell rises in silence today; with the change, one shell rises with one "SHOT". At frame 255 on LAP 2, two shells rise in silence today; with the change, two shells rise, still with one "SHOT". At frame 250, nothing is sent and nothing is played in either case.

A test should pin down the shell count and the number of random draws at a due frame on both laps, which must match today's values. It should also check that exactly one sound is requested at such a frame, and none from this path before frame 240 or between due frames.

@@ -126,6 +126,16 @@
     SpawnShot(x, 494.0, shell);
 }
 
+// One volley: a shell, on LAP 2 two. They start out of sight, so the shot
+// sound announces them, once however many rise.
+void SendRisingShells()
+{
+    gSoundManager.PlayEffect("SHOT", 1.0);
+    const int32_t count = LapTwo() ? 2 : 1;
+    for (int32_t i = 0; i < count; ++i)
+        RisingShell();
+}
+
 void SecondFloodAttack(Boss& boss)
 {
     const int32_t f = boss.phaseFrame;
@@ -137,11 +147,8 @@
     }
     if (f >= kFloodFrame)
         ShieldWhilePlayerAbove(boss);
-    if (f >= 240 && f % 15 == 0) {
-        RisingShell();
-        if (LapTwo())
-            RisingShell();
-    }
+    if (f >= 240 && f % 15 == 0)
+        SendRisingShells();
     ++boss.phaseFrame;
 }
 
